When a file's bookmark in recently-used.xbel already has an info element but no list of applications, adding the file gives that bookmark a second info, often with a second desktop metadata and a second MIME type. The program's entry should go into the info and the desktop metadata that are already there. A MIME type recorded in that metadata should stay, and one should be supplied where it is missing. If the program is already listed anywhere under the file's address, its count should grow and no further entry should appear. Lists that cannot be read must still be left alone.

Updated copies the old list in a single reading and decides what to insert as elements close. It tracks its position with inOurs, ourApp, bookmarked and depth. When an applications element closes inside the matching bookmark and ourApp is still false, it writes the program's application there. When the bookmark itself closes and ourApp is still false, it calls WriteInfo, which writes a whole info subtree.

The second rule is the problem. It is right for a bookmark with no info, but it also fires for a bookmark that has an info without an applications element. The code never records that it passed an info or a metadata, so it cannot tell the two cases apart. As far as I know, XBEL allows at most one info in a bookmark, so the program probably turns a valid list into an invalid one that other programs share.

Take a bookmark for /home/ann/family.zyk whose info holds one metadata with the owner in kOwner, and in it a mime-type of text/plain. Under the present lines all of that is copied. Then the bookmark closes at depth 2 with ourApp false, and WriteInfo adds a second info, a second metadata with the same owner and a second mime-type taken from app.mimeType. What a reader makes of two MIME types for one file depends on that reader. The result I want is one info, one metadata, the text/plain that was there, and after it an applications element with the program's entry at count 1.

The obvious small repair is to remember in the same loop that an info or metadata was met, and to insert the missing part when that element closes. That goes wrong when the bookmark has a second info further on that does list the program. The present code writes exactly this shape, so such lists can already exist. At the close of the first metadata, a single reading cannot know that the entry comes later. It would add one there and then also count up the later one.

The same weakness already shows with two applications elements. Suppose the first lacks the program and the second has it with count 4. The present lines write a new entry with count 1 into the first, because ourApp is still false. They then raise the second to 5, because the test on application does not look at ourApp. The program ends up listed twice. The choice of place has to depend on the whole bookmark, not on the part read so far.

So I read the list twice. The first reading finds the innermost element that is already there to hold the entry: the root, the bookmark, its info, the desktop's metadata, an applications element, or the program's own application. The second reading copies the list as now and fills in what is missing when the first element of that kind closes. If the application itself exists, nothing is inserted and only its attributes change. In the example with two applications elements, the result is then a single entry with count 5.

If these elements form an enum ordered from the outside in, the first reading reduces to taking the maximum. Both readings must classify elements identically, or the second might wait for a place it never recognises. I therefore put the recognition in one small class, CElementPath, which keeps a stack of the open elements. The stack replaces depth and inOurs. A bookmark counts only when its parent is the root, which is the same condition as depth 2, so a bookmark inside a folder is still copied unchanged.

An info is recognised only directly in the matching bookmark, and a metadata only directly in that info and only with the desktop's owner. A metadata belonging to another owner is not ours to fill. If it is the only one, the info gains a new metadata beside it. Applications and application keep their present, looser test: the right namespace and name anywhere inside the bookmark. Tightening that test could make the program miss an entry it finds today.

The MIME type needs separate care. When the desktop's metadata has no applications element, it may or may not have a mime-type. If it has one, that value stays, because another program recorded it. If it has none, the new content includes one from app.mimeType. During the copy a flag is cleared at the start of each desktop metadata and set at a mime-type element, so it is right when that metadata closes. Where an applications element already exists, I add only the entry to it, as the present code does.

To insert at any level, the writing functions have to split along the same lines. WriteInfo becomes a wrapper around WriteMetadata, which writes the mime-type and the applications through functions of their own. WriteMissing then chooses the right one for the holder. For a bookmark without an info, the elements come out in the same order and with the same attributes as before, and the same holds for a new bookmark at the end of the root.

The first reading also simplifies error handling. Today malformed XML is discovered in the middle of the copy, and the partial buffer is thrown away. With two readings, the first one sees the whole list, so a parse error or a root that is not xbel gives the empty result before any output exists. The second reading goes through the same bytes, so its Invalid case and the final check for errors have nothing left to catch, and I can drop them. An empty array still tells the caller that the list could not be read.

Two bookmarks with the same href are an unlikely case, but the behaviour should be deliberate. The present code updates the times of both, and mine does too. For the entry, the two are taken together: if either lists the program, nothing is inserted, and otherwise the entry goes to the first holder of the deepest kind found in either. Today a first bookmark that has an applications element without the program gains an entry even when the second bookmark already has one.

The cost is parsing the list a second time. These lists are normally small. The application also adds files through CDesktopRecentFilesWriter, which does the work on its own thread, so opening or saving does not wait for its own update. Building a document tree instead would avoid the second parse, but it would replace the token copy that keeps unknown content, and that is a much larger risk for a list that other programs own.

Tests should cover a bookmark whose desktop metadata has only a mime-type, and check for one info, one metadata, the old type and count 1. They should also cover a metadata with no mime-type, an info holding only another owner's metadata, and a bookmark with no info at all. Adding the same file twice to the first of these should give count 2 and still one entry. A list in the doubled shape the present code writes should have its existing entry raised from 1 to 2, with nothing new in the first info. A truncated list should still return false and keep its bytes.

@@ -1,5 +1,6 @@
-// Adding a file to the desktop's recently-used.xbel: the list is copied token by token, with the one
-// bookmark the program touches updated or added on the way.
+// Adding a file to the desktop's recently-used.xbel: the list is read once to find where the program's
+// entry belongs, then copied token by token, with the one bookmark the program touches updated or added
+// on the way.
 #include "app/DesktopRecentFiles.h"
 
 #include "framework/SafeFile.h"
@@ -11,6 +12,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,57 @@
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString kOwner = QStringLiteral("http://freedesktop.org");
 
+// The elements around the program's entry, from the outside in: the greater is the nearer to the entry.
+enum class Element { Other, Root, Bookmark, Info, Metadata, Applications, Application };
+
+// The open elements of the list as a reader goes through it. Both readings of the list use it, so they
+// agree on what each element is.
+class CElementPath {
+public:
+    CElementPath(const QString& href, const QString& appName) : m_href(href), m_appName(appName) {}
+
+    // Takes in the start element the reader is on and returns what it is.
+    Element Enter(const QXmlStreamReader& in)
+    {
+        m_open.append(Recognize(in));
+        return m_open.last();
+    }
+    void Leave() { m_open.removeLast(); }
+    Element Innermost() const { return m_open.last(); }
+
+private:
+    Element Recognize(const QXmlStreamReader& in) const
+    {
+        if (m_open.isEmpty())
+            return Element::Root;
+        const auto is = [&in](const QString& uri, const char* name) {
+            return in.namespaceUri() == uri && in.name() == QLatin1String(name);
+        };
+        const QXmlStreamAttributes attributes = in.attributes();
+        const Element parent = m_open.last();
+        // A bookmark inside a folder does not have the root as its parent, so it is copied unchanged
+        // even when its href is the same.
+        if (parent == Element::Root && is({}, "bookmark") && attributes.value(QLatin1String("href")) == m_href)
+            return Element::Bookmark;
+        if (parent == Element::Bookmark && is({}, "info"))
+            return Element::Info;
+        // Metadata of another owner is not the program's to fill.
+        if (parent == Element::Info && is({}, "metadata") && attributes.value(QLatin1String("owner")) == kOwner)
+            return Element::Metadata;
+        if (!m_open.contains(Element::Bookmark))
+            return Element::Other;
+        if (is(kBookmarkNs, "applications"))
+            return Element::Applications;
+        if (is(kBookmarkNs, "application") && attributes.value(QLatin1String("name")) == m_appName)
+            return Element::Application;
+        return Element::Other;
+    }
+
+    QString m_href;
+    QString m_appName;
+    QList<Element> m_open; // the root first
+};
+
 // The times as GLib writes and reads them.
 QString Stamp(const QDateTime& time)
 {
@@ -39,18 +93,33 @@
     out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
+void WriteApplications(QXmlStreamWriter& out, const CDesktopRecentApp& app, const QString& stamp)
+{
+    out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+    WriteApplication(out, app, stamp, 1);
+    out.writeEndElement();
+}
+
+void WriteMimeType(QXmlStreamWriter& out, const CDesktopRecentApp& app)
+{
+    out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+    out.writeAttribute(QStringLiteral("type"), app.mimeType);
+}
+
+void WriteMetadata(QXmlStreamWriter& out, const CDesktopRecentApp& app, const QString& stamp)
+{
+    out.writeStartElement(QStringLiteral("metadata"));
+    out.writeAttribute(QStringLiteral("owner"), kOwner);
+    WriteMimeType(out, app);
+    WriteApplications(out, app, stamp);
+    out.writeEndElement();
+}
+
 // Writes the whole info subtree with its ends, so the caller needs only an open bookmark element.
 void WriteInfo(QXmlStreamWriter& out, const CDesktopRecentApp& app, const QString& stamp)
 {
     out.writeStartElement(QStringLiteral("info"));
-    out.writeStartElement(QStringLiteral("metadata"));
-    out.writeAttribute(QStringLiteral("owner"), kOwner);
-    out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-    out.writeAttribute(QStringLiteral("type"), app.mimeType);
-    out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-    WriteApplication(out, app, stamp, 1);
-    out.writeEndElement();
-    out.writeEndElement();
+    WriteMetadata(out, app, stamp);
     out.writeEndElement();
 }
 
@@ -63,6 +132,35 @@
     out.writeAttribute(QStringLiteral("visited"), stamp);
     WriteInfo(out, app, stamp);
     out.writeEndElement();
+}
+
+// Writes what the program's entry still lacks inside holder, the element open in the writer. hasMimeType
+// matters only for metadata, which keeps the type it has.
+void WriteMissing(QXmlStreamWriter& out, Element holder, bool hasMimeType, const QString& href,
+                  const CDesktopRecentApp& app, const QString& stamp)
+{
+    switch (holder) {
+    case Element::Root:
+        WriteBookmark(out, href, app, stamp);
+        break;
+    case Element::Bookmark:
+        WriteInfo(out, app, stamp);
+        break;
+    case Element::Info:
+        WriteMetadata(out, app, stamp);
+        break;
+    case Element::Metadata:
+        if (!hasMimeType)
+            WriteMimeType(out, app);
+        WriteApplications(out, app, stamp);
+        break;
+    case Element::Applications:
+        WriteApplication(out, app, stamp, 1);
+        break;
+    case Element::Application: // brought up to date where it starts
+    case Element::Other:
+        break;
+    }
 }
 
 // Copies the start element the reader is on, with the attributes it has and some replaced or added.
@@ -92,37 +190,55 @@
     out.writeAttributes(attributes);
 }
 
+// The innermost element already in the list that can hold the program's entry, or the entry itself; nothing
+// when the list is not XBEL that can be read.
+std::optional<Element> FindHolder(const QByteArray& list, const QString& href, const QString& appName)
+{
+    QXmlStreamReader in(list);
+    CElementPath path(href, appName);
+    Element holder = Element::Other;
+    while (!in.atEnd()) {
+        const QXmlStreamReader::TokenType token = in.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const Element element = path.Enter(in);
+            if (element == Element::Root && in.name() != QLatin1String("xbel"))
+                return std::nullopt;
+            holder = std::max(holder, element);
+        } else if (token == QXmlStreamReader::EndElement) {
+            path.Leave();
+        }
+    }
+    if (in.hasError())
+        return std::nullopt;
+    return holder;
+}
+
 // The updated list, or an empty array when the old one is not XBEL that can be read.
 QByteArray Updated(const QByteArray& old, const QString& href, const CDesktopRecentApp& app, const QString& stamp)
 {
-    // The output is built in memory while the old list is read, so giving up halfway costs nothing
-    // but this buffer.
+    // The entry may stand further on than the first place that could hold it, so the whole list is read
+    // before any of it is written. A list that cannot be read is given up here; the copy meets no error.
+    const std::optional<Element> holder = FindHolder(old, href, app.name);
+    if (!holder)
+        return {};
     QByteArray result;
     QXmlStreamWriter out(&result);
     out.setAutoFormatting(true);
     QXmlStreamReader in(old);
-    bool inOurs = false; // inside the program's bookmark
-    bool ourApp = false; // the program's application entry was met in it
-    bool bookmarked = false;
-    int depth = 0;
+    CElementPath path(href, app.name);
+    bool completed = false;   // the first holder has got what it lacked
+    bool hasMimeType = false; // a type was met since the desktop's metadata started
     while (!in.atEnd()) {
         switch (in.readNext()) {
         case QXmlStreamReader::StartElement: {
-            // Counted before the tests: the root is at depth 1 and a bookmark directly in it at
-            // depth 2.
-            ++depth;
-            if (depth == 1 && in.name() != QLatin1String("xbel"))
-                return {};
-            // A bookmark inside a folder lies deeper than 2, so it is copied unchanged even when
-            // its href is the same.
-            const bool bookmark = depth == 2 && in.name() == QLatin1String("bookmark") && in.namespaceUri().isEmpty();
-            if (bookmark && in.attributes().value(QLatin1String("href")) == href) {
-                inOurs = true;
-                bookmarked = true;
+            const Element element = path.Enter(in);
+            if (element == Element::Metadata)
+                hasMimeType = false;
+            else if (in.namespaceUri() == kMimeNs && in.name() == QLatin1String("mime-type"))
+                hasMimeType = true;
+            if (element == Element::Bookmark) {
                 CopyStart(out, in, {{QStringLiteral("modified"), stamp}, {QStringLiteral("visited"), stamp}});
-            } else if (inOurs && in.namespaceUri() == kBookmarkNs && in.name() == QLatin1String("application") &&
-                       in.attributes().value(QLatin1String("name")) == app.name) {
-                ourApp = true;
+            } else if (element == Element::Application) {
                 // A missing or unreadable count converts to 0 and so becomes 1; a count of 4
                 // becomes 5.
                 const int count = in.attributes().value(QLatin1String("count")).toInt() + 1;
@@ -136,29 +252,14 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            // The bookmark lists other programs but not this one. The entry must be written before
-            // the end element below, to become the last child of applications.
-            if (inOurs && !ourApp && in.namespaceUri() == kBookmarkNs && in.name() == QLatin1String("applications")) {
-                WriteApplication(out, app, stamp, 1);
-                ourApp = true;
+            // What is missing must be written before the end element below, to become the last child of
+            // its holder. Only the first holder gets it, so the entry is added once.
+            if (!completed && path.Innermost() == *holder) {
+                WriteMissing(out, *holder, hasMimeType, href, app, stamp);
+                completed = true;
             }
-            // Without an applications element the test above never fired, so the bookmark gets a
-            // complete info of its own before it closes.
-            if (inOurs && depth == 2) {
-                if (!ourApp)
-                    WriteInfo(out, app, stamp);
-                inOurs = false;
-            }
-            // At the root's end no bookmark had this href, so a new one is added as the last child
-            // while the root is still open.
-            if (depth == 1 && !bookmarked) {
-                WriteBookmark(out, href, app, stamp);
-                bookmarked = true;
-            }
-            // Comes after the insertions, which belong inside the element being closed; depth
-            // drops last because the tests above need the closing element's own depth.
             out.writeEndElement();
-            --depth;
+            path.Leave();
             break;
         case QXmlStreamReader::StartDocument:
             out.writeStartDocument(QStringLiteral("1.0"));
@@ -168,17 +269,11 @@
             if (!in.isWhitespace())
                 out.writeCurrentToken(in);
             break;
-        // Malformed XML: the part already copied is dropped, and the empty result tells the caller
-        // to leave the list alone.
-        case QXmlStreamReader::Invalid:
-            return {};
         default:
             out.writeCurrentToken(in);
             break;
         }
     }
-    if (in.hasError() || !bookmarked)
-        return {};
     out.writeEndDocument();
     return result;
 }
